The connection tests of tolvard barely check that the server closes its side of connections that are gone. Only the case of connections reset before they are accepted looks at the server's open descriptors, and it waits in a busy loop without a limit, so a leak shows up as a test that hangs and gives no count. The tests should check that descriptors come back after a shortage, after repeated crowds, after an orderly close or a reset, and for unix socket clients and refused services. A leak should fail within bounded time and say how many descriptors are still open.

The starting point is `ThatAreGoneBeforeTheyAreTakenLeaveNothingBehind`. It stops the server, queues 100 connections, resets them, lets the server continue and then checks that a new client is served. After that it runs `while (openDescriptors(server) > before + 5)` with an empty body. The comment above the loop says that the test's time limit ends it, so a server that leaks descriptors makes this test hang instead of fail.

This has two costs. The failure carries no information, because whoever reads the result sees a timeout and not how many descriptors remained. The loop also lists the server's `/proc` directory as fast as it can, which takes processor time from the very server that is supposed to be closing its descriptors.

The second weakness is coverage. `AreTakenAgainOnceDescriptorsAreFree` and `AreTakenAgainOnceTheLimitIsRaised` both lower the limit to 64 and open 100 silent connections, but they end once a new client has been served. A server that resumes after a shortage and still keeps a good part of the crowd's descriptors passes both. In a service that runs for months, such a leak would bring the next shortage sooner each time.

I therefore want one bounded wait in the fixture that any of these tests can use. `awaitDescriptorsBack` takes the server and an earlier count, polls `openDescriptors` every 10 ms for at most 20 s, and then makes an `EXPECT_LE` on the last count. Twenty seconds is also the default of `awaitLine` in `ChildProcess`, so a leak is given up after the same time as a missing event line. The message adds the earlier count, and gtest prints the present one.

The tolerance of 5 stays exactly as it is, but it gets a name, `kSpareDescriptors`. Some tolerance is needed because the server may not yet have closed the connection of the test's own last client when the count is read. I do not want to lower the value: I would only be guessing how many descriptors the server opens for its own purposes, and a guess that is too low makes the test unreliable.

The earlier count has to be comparable as well. The present test serves one client before it counts, so that anything the server opens on its first connection is probably included already. Several tests now need the same step, so I put it into `descriptorsAfterOneClient`, which makes the check and returns the count. A client that is still closing at that moment can only raise the earlier count by one, which makes the comparison slightly more lenient but never wrong.

A concrete example shows the difference. Say the server holds 20 descriptors beforehand and leaks all 100 of the reset connections. Under the present loop the condition is 120 > 25, which stays true, and the test spins until something outside kills it. With the bounded wait, the same server gives a failure after 20 s that reports 120 against a bound of 25 and names the 20 from before. A healthy server that falls to 21 passes in both versions.

The tolerance also hides small leaks. If the server loses one descriptor per crowd, the count goes from 20 to 21, and a test with a single crowd passes. That is why I add a case with many rounds: each round opens 20 silent connections, has a client served behind them, and then lets the crowd go, by reset in even rounds and by an orderly close in odd ones. There are `4 * kSpareDescriptors` rounds, which is 20, so each way of leaving gets 10. A loss of one descriptor per reset round then gives 30 against a bound of 25 and fails. With only 10 rounds in total the same leak would give exactly 25 and pass, so the factor of four matters.

The client inside each round is there for a reason. If the crowd left immediately, most of its connections might be dead before the server accepted them, and the case would only repeat the stopped-server one. The client connects after the crowd, so the crowd is normally accepted first, and its connections end while the server holds them.

An orderly close and a reset are different events for the server, the first an end of stream and the second an error on the socket. The stopped-server test covers only the reset, so I add its counterpart with `close()`. In the same way, the shortage in `AreTakenAgainOnceDescriptorsAreFree` ends with an orderly close, so I add a shortage that ends with a reset. It waits for `connections_full`, resets the crowd, waits for `connections_resumed`, and then checks the client and the descriptors.

In the test that raises the limit, `crowd` is `const` and goes away only at the end of the test body, after the last check. To count descriptors afterwards, the crowd has to leave explicitly, so the variable loses its `const` and the test calls `crowd.close()` once the new client has been served. Nothing that this test checks today is dropped: the resumed event and the served client are still required, in the same order.

The unix socket deserves the same question, but I do not send a silent crowd there. `SilentConnections` connects to TCP on the loopback, and on a unix socket `connect` blocks when the queue is full; how long that queue is would still have to be checked. Ordinary clients are enough to show whether descriptors come back. I use ten of them, twice the tolerance, so a loss of one per client gives ten against five.

A related case is the service that is refused because another one already listens on the path. To find out that the socket is in use, it probably connects to it, which leaves the running server with a connection that says nothing. Ten refusals in a row, each of which must still say that the socket is in use, followed by the same wait, show whether such probes cost the running server anything. If the refusal works without connecting, the check still holds.

I considered replacing the loop with a limit inside that one test, or leaving it to the runner's timeout, but then every new case would repeat the polling or hang in its turn. Parameterised tests over the two ways of leaving would also be possible; with only two ways and different conditions around them, plain tests with names of their own read better. The change needs `<chrono>` and `<thread>` and touches no other file. What the tests should pin down is that the descriptor count returns to its earlier value within the tolerance, however the connections end.

@@ -4,6 +4,7 @@
  * addresses, and manages its unix socket file. SilentConnections opens TCP connections that send
  * nothing, to fill the server's descriptor table. The fixture changes the server's RLIMIT_NOFILE
  * from outside with prlimit, and reads its open descriptors and processor time by process id.
+ * Once connections are gone, it waits up to 20 s for the server to give their descriptors back.
  * ServeUnixSocket adds the socket path and a helper for a serve that is refused.
  */
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "tests/tolvard/serve_fixture.h"
 
@@ -84,6 +87,30 @@
                                                   std::filesystem::directory_iterator()));
   }
 
+  // So many descriptors above an earlier count still pass as given back: the server may not have
+  // closed the connection of the test's own last client yet, for one.
+  static constexpr std::size_t kSpareDescriptors = 5;
+
+  // Open descriptors of a server that has served a client, so that what it opens for its first
+  // connection and then keeps is counted already.
+  static std::size_t descriptorsAfterOneClient(const TolvardProcess& server) {
+    EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
+    return openDescriptors(server);
+  }
+
+  // Waits until the server holds no more descriptors than `before` and the spare ones. Fails the
+  // test, and tells the count, when that has not come about within 20 s.
+  static void awaitDescriptorsBack(const TolvardProcess& server, std::size_t before) {
+    const std::size_t most = before + kSpareDescriptors;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t held = openDescriptors(server);
+    while (held > most && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = openDescriptors(server);
+    }
+    EXPECT_LE(held, most) << "the server had " << before << " descriptors open before";
+  }
+
   // Returns the processor time the server has used so far, read from its process clock.
   static std::chrono::nanoseconds processorTime(const TolvardProcess& server) {
     clockid_t clock{};
@@ -97,6 +124,7 @@
 TEST_F(ServeConnections, AreTakenAgainOnceDescriptorsAreFree) {
   TolvardProcess server(database());
   limitDescriptors(server, 64);
+  const std::size_t before = descriptorsAfterOneClient(server);
   // 100 connections against a soft limit of 64 descriptors.
   SilentConnections crowd(server.address(), 100);
   const std::string full = server.awaitLine("event=connections_full");
@@ -109,17 +137,36 @@
   // isReset 1 on a check with digest "0" shows that a table is served and the new client was
   // accepted.
   EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
+  // Neither the connections that were taken nor those that still waited are kept.
+  awaitDescriptorsBack(server, before);
+}
+
+TEST_F(ServeConnections, AreTakenAgainOnceTheCrowdIsReset) {
+  TolvardProcess server(database());
+  limitDescriptors(server, 64);
+  const std::size_t before = descriptorsAfterOneClient(server);
+  SilentConnections crowd(server.address(), 100);
+  server.awaitLine("event=connections_full");
+  // A reset reaches the server as an error of the socket, not as the end of its input.
+  crowd.reset();
+  server.awaitLine("event=connections_resumed");
+  EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
+  awaitDescriptorsBack(server, before);
 }
 
 TEST_F(ServeConnections, AreTakenAgainOnceTheLimitIsRaised) {
   TolvardProcess server(database());
   limitDescriptors(server, 64);
-  const SilentConnections crowd(server.address(), 100);
+  const std::size_t before = descriptorsAfterOneClient(server);
+  SilentConnections crowd(server.address(), 100);
   server.awaitLine("event=connections_full");
   // Raising the soft limit, without closing any connection, also resumes accepting.
   limitDescriptors(server, 256);
   server.awaitLine("event=connections_resumed");
   EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
+  // The crowd leaves only now, and with it what was taken under the higher limit.
+  crowd.close();
+  awaitDescriptorsBack(server, before);
 }
 
 TEST_F(ServeConnections, LeaveDescriptorsToTheDatabaseWhenTheProcessIsFull) {
@@ -144,17 +191,43 @@
 
 TEST_F(ServeConnections, ThatAreGoneBeforeTheyAreTakenLeaveNothingBehind) {
   TolvardProcess server(database());
-  EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
-  const std::size_t before = openDescriptors(server);
+  const std::size_t before = descriptorsAfterOneClient(server);
   // While the server is stopped, 100 connections are queued and then reset; after SIGCONT it meets
   // only connections that are already dead.
   server.signal(SIGSTOP);
   SilentConnections(server.address(), 100).reset();
   server.signal(SIGCONT);
   EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
-  // The test's time limit ends this.
-  while (openDescriptors(server) > before + 5) {
-  }
+  awaitDescriptorsBack(server, before);
+}
+
+TEST_F(ServeConnections, ThatAreClosedBeforeTheyAreTakenLeaveNothingBehind) {
+  TolvardProcess server(database());
+  const std::size_t before = descriptorsAfterOneClient(server);
+  // As above, but with an orderly end: the server can still take these connections, and finds
+  // nothing to read on them.
+  server.signal(SIGSTOP);
+  SilentConnections(server.address(), 100).close();
+  server.signal(SIGCONT);
+  EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1);
+  awaitDescriptorsBack(server, before);
+}
+
+TEST_F(ServeConnections, OfOneCrowdAfterAnotherLeaveNothingBehind) {
+  TolvardProcess server(database());
+  const std::size_t before = descriptorsAfterOneClient(server);
+  // Each way of leaving gets twice as many rounds as there are spare descriptors, so that even one
+  // descriptor lost in a round is noticed.
+  for (std::size_t round = 0; round < 4 * kSpareDescriptors; ++round) {
+    SilentConnections crowd(server.address(), 20);
+    // This client comes behind the crowd, so the crowd is normally taken before it is served.
+    EXPECT_EQ(ServiceClient(server.address()).check("0").isReset, 1) << "round " << round;
+    if (round % 2 == 0)
+      crowd.reset();
+    else
+      crowd.close();
+  }
+  awaitDescriptorsBack(server, before);
 }
 
 TEST_F(ServeConnections, AHostNameIsServedOnItsAddresses) {
@@ -215,6 +288,28 @@
   EXPECT_EQ(ServiceClient(address()).check("0").isReset, 1);
 }
 
+TEST_F(ServeUnixSocket, KeepsNoDescriptorsOfClientsThatLeft) {
+  TolvardProcess server(database(), {}, address());
+  EXPECT_EQ(ServiceClient(address()).check("0").isReset, 1);
+  const std::size_t before = openDescriptors(server);
+  // More clients than there are spare descriptors, each with a connection of its own.
+  for (std::size_t client = 0; client < 2 * kSpareDescriptors; ++client)
+    EXPECT_EQ(ServiceClient(address()).check("0").isReset, 1) << "client " << client;
+  awaitDescriptorsBack(server, before);
+}
+
+TEST_F(ServeUnixSocket, KeepsNoDescriptorsOfRefusedServices) {
+  TolvardProcess server(database(), {}, address());
+  EXPECT_EQ(ServiceClient(address()).check("0").isReset, 1);
+  const std::size_t before = openDescriptors(server);
+  // However a refused service finds out that the socket is in use, it must cost the running one
+  // nothing.
+  for (std::size_t attempt = 0; attempt < 2 * kSpareDescriptors; ++attempt)
+    EXPECT_THAT(refusal(address()), HasSubstr("in use")) << "attempt " << attempt;
+  EXPECT_EQ(ServiceClient(address()).check("0").isReset, 1);
+  awaitDescriptorsBack(server, before);
+}
+
 TEST_F(ServeUnixSocket, ThatAKilledServiceLeftIsReplaced) {
   TolvardProcess killed(database(), {}, address());
   // awaitExit gives -1 for the killed process, and the socket file stays behind.
